Text whose format asks for justified alignment is laid out exactly like left-aligned text, so wrapped paragraphs keep a ragged right edge even though the format offers the setting. Lines cut by word wrap in justified text should reach both sides of the box, with the spare room shared equally among the spaces between words. The last line of a paragraph, a line with no space between words, indenting spaces and password fields should keep their natural spacing. Character boundaries, hit testing, line widths and the text width should match the stretched lines, also after text is appended.

`TextFormatAlign` has four values, but `placeLines` only distinguishes two of them from the rest. Its switch moves a line for `Center` and `Right`, and everything else lands in `default`, which sets `line.x` to `GUTTER`. A format that says `Justify` is therefore accepted and then treated as `Left`. Nothing fails, but the paragraph comes out with a ragged right edge.

The cause is that justification is not a question of where a line starts. The switch can only choose `line.x`, whereas a justified line keeps its left edge and needs wider spaces inside it. Those positions are fixed earlier, in `closeLine`, which walks the glyphs and accumulates their advances into `x`. So the feature needs a step that changes advances and then sets the glyphs along the line again.

I want that step to sit between `breakLines` and `placeLines`. It cannot come before breaking, because the breaks depend on the measured advances. If it came after `placeLines`, the text width that `stack` takes from the widest line would already be computed from the unstretched widths. In between, the line widths are known, and `placeLines` simply finds no room left on a stretched line and puts it at the gutter.

I considered stretching inside the switch in `placeLines`, since the room is already computed there. The obstacle is passwords: `placeLines` receives the box width but not the password setting, and its declaration should stay as it is. A password is measured as a row of "*" while each glyph keeps its real character, so widening the glyphs that hold spaces would put uneven gaps into a row that should look regular. The constructor and `extend` both have the settings, so they can leave the step out for a password.

Only lines cut by word wrap should stretch. I can recognise one without storing a flag: its range holds at least one glyph, further glyphs follow it, and its last glyph is not "\r". A line closed by "\r" and the final line of the text both fail that test, so the end of a paragraph keeps its natural spacing. A line's alignment comes from the format of its first glyph, which is also the format `placeLines` uses for a line that is not empty.

Within a wrapped line, the spaces at the end hang past the edge and do not count towards the width, so they must not take a share either. Spaces before the first word are an indent, and stretching them would push the first word of a paragraph to the right by an amount that depends on how the line happens to break. That leaves the spaces between words, each of which gets an equal part of the room. If there are none, as with a single word or a long word cut in the middle, the line stays at the left as it is today.

Take "a b cc dddd" at 10 pixels per character in a box 84 wide, which leaves 80 between the gutters. The second "d" overflows, so the line is cut after the third space. Today the first line has "b" at x 20 and the first "c" at x 40, and its width is 60. With justification, the spare 20 is split over two spaces, each of which becomes 20 wide. Then "b" is at 30, the two "c" glyphs are at 60 and 70, and the width is 80. The hanging space moves from 60 to 80, and the second line, "dddd", stays 40 wide.

The indent case is worth its own example. "  ab cd efg" with 60 available is cut after "ab ", so the first line holds two leading spaces, "ab" and one hanging space, with a width of 40. There are 20 pixels to spare, but no space lies between two words. The line therefore keeps "a" at x 20 and its width of 40, exactly as now.

The extra width goes into the `advance` of the space instead of only moving the following glyphs. `charBoundaries` and `charIndexAt` both work from `x` and `advance`, so shifting positions alone would leave strips between words that belong to no character. In the first example, a point at field x 27, level with the first line, currently finds "b", unit 2. After stretching, it lies inside the widened space and finds unit 1, which agrees with where the glyphs now are.

Changing advances raises a question about `extend`, which reopens the last line and breaks it again. If that line had been stretched, its widened spaces would be taken for measured ones and the breaks would move. This cannot happen, because the last line of the text is never stretched: no glyph follows it. If appended text makes the old last line wrap, it is stretched for the first time then, from its measured advances. Lines before the reopened one must be left alone, so the step takes the index of the first line to work on.

Both `closeLine` and the new step need to know where a line's counted glyphs end and need to set glyphs side by side. I would move those two pieces of `closeLine` into file-local functions and call them from both places, so the rule about hanging spaces exists once. The arithmetic stays the same: the width is the running sum after the last counted glyph, or 0 if there is none. The width between the gutters also becomes a small function, because the breaking, stretching and alignment steps must agree on it.

For a stretched line I would assign the available width to `line.width` instead of keeping the sum of the advances. Dividing the room by three spaces, for example, can leave a rounding error, and a sum could then exceed the box by a tiny amount and show up in the text width. The visible consequence for callers is that the text width of a justified, wrapped text becomes the full width between the gutters as soon as one line is stretched. That is correct, because the line really is that wide.

All the helpers can live in an unnamed namespace, since `Glyph` and `Line` are public types of `TextLayout` and nothing new has to be declared in the class. The alignment switch can move there too, next to the justification rules, with a comment explaining why `Justify` still starts at the gutter. The opening comment lists the stages and says that their order matters, so it has to name the new one and say that a password skips it.

Tests should pin down the first example with its glyph positions, line width and text width, plus a paragraph closed by "\r" whose last line stays unstretched. The indent, a line of one word and a password each deserve a case with unchanged positions. The most valuable check compares a justified text built by `extend` with the same text laid out at once, with the appended part making the old last line wrap. Hit testing inside a widened space should return that space.

@@ -1,9 +1,11 @@
 /*
  * Lays out runs in stages: measure turns them into glyphs, breakLines cuts the glyphs into lines
- * through closeLine, placeLines gives the lines their height and alignment, and stack sets their
- * tops and the text's size. The stages must run in that order, as each reads what earlier ones
- * stored. lines_ and lineGlyphs_ stay parallel, one entry per line. Glyphs point at the formats
- * inside the caller's runs, so those runs must stay alive, and rebase must follow a move.
+ * through closeLine, justifyLines stretches the wrapped lines of justified text to the box's
+ * width, placeLines gives the lines their height and alignment, and stack sets their tops and the
+ * text's size. The stages must run in that order, as each reads what earlier ones stored; a
+ * password skips justifyLines. lines_ and lineGlyphs_ stay parallel, one entry per line. Glyphs
+ * point at the formats inside the caller's runs, so those runs must stay alive, and rebase must
+ * follow a move.
  */
 #include "platform/text/TextLayout.h"
 
@@ -12,20 +14,118 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+using Glyphs = std::vector<TextLayout::Glyph>;
+using Lines = std::vector<TextLayout::Line>;
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;  // [first, last) glyph of each line
+
+// The width between the gutters, which lines are broken, stretched and aligned to.
+double innerWidth(double boxWidth) { return boxWidth - 2 * TextLayout::GUTTER; }
+
+// The alignment of a line whose first character has the format `lead`.
+TextFormatAlign alignOf(const TextFormat& lead) { return lead.align.value_or(TextFormatAlign::Left); }
+
+// Where a line starts that leaves `room` of the inner width free.
+double alignedX(TextFormatAlign align, double room) {
+    switch (align) {
+        case TextFormatAlign::Center: return TextLayout::GUTTER + room / 2;
+        case TextFormatAlign::Right: return TextLayout::GUTTER + room;
+        // Justify too: justifyLines has filled the lines it stretches, and the others start at
+        // the left.
+        default: return TextLayout::GUTTER;
+    }
+}
+
+// The end of the glyphs of [first, last) that count towards the line's width: a closing "\r" does
+// not, nor do the spaces at the end when `trimSpaces` is set.
+std::size_t shownEnd(const Glyphs& glyphs, std::size_t first, std::size_t last, bool trimSpaces) {
+    std::size_t shown = last;
+    while (shown > first && glyphs[shown - 1].c == '\r') --shown;
+    if (trimSpaces) {
+        while (shown > first && glyphs[shown - 1].c == ' ') --shown;
+    }
+    return shown;
+}
+
+// Sets the glyphs [first, last) side by side from x 0 and returns the width of those before `shown`.
+double setAlong(Glyphs& glyphs, std::size_t first, std::size_t last, std::size_t shown) {
+    double x = 0;
+    double width = 0;
+    for (std::size_t k = first; k < last; ++k) {
+        glyphs[k].x = x;
+        x += glyphs[k].advance;
+        if (k < shown) width = x;
+    }
+    return width;
+}
+
+// Whether word wrap cut the line [first, last), so that its paragraph goes on in the next one.
+// Neither a line closed by "\r" nor the last line of the text is such a line.
+bool isWrapped(const Glyphs& glyphs, std::size_t first, std::size_t last) {
+    return last > first && last < glyphs.size() && glyphs[last - 1].c != '\r';
+}
+
+// The spaces between the words of [first, shown), where `shown` comes from shownEnd with the
+// spaces trimmed. Spaces before the first word are an indent and are left out.
+std::vector<std::size_t> innerSpaces(const Glyphs& glyphs, std::size_t first, std::size_t shown) {
+    std::vector<std::size_t> spaces;
+    while (first < shown && glyphs[first].c == ' ') ++first;
+    for (std::size_t k = first; k < shown; ++k) {
+        if (glyphs[k].c == ' ') spaces.push_back(k);
+    }
+    return spaces;
+}
+
+// Shares the free room of one line equally among the spaces between its words. With 80 available
+// and 10 per character, a wrapped "a b cc " is 60 wide, so its two inner spaces become 20 wide
+// each. A line without such a space stays as it is.
+void justifyLine(Glyphs& glyphs, TextLayout::Line& line, std::size_t first, std::size_t last, double available) {
+    const std::size_t shown = shownEnd(glyphs, first, last, true);
+    const std::vector<std::size_t> spaces = innerSpaces(glyphs, first, shown);
+    const double room = available - line.width;
+    if (spaces.empty() || room <= 0) return;
+    const double share = room / static_cast<double>(spaces.size());
+    // The advance itself grows, so the characters still touch and no point between them is lost.
+    for (const std::size_t k : spaces) glyphs[k].advance += share;
+    setAlong(glyphs, first, last, shown);
+    // Not the sum of the advances, which rounding could take past the box.
+    line.width = available;
+}
+
+// Stretches the wrapped lines from `from` on whose first character asks for it. A line must go
+// through here once only, as its advances are changed.
+void justifyLines(Glyphs& glyphs, Lines& lines, const Spans& spans, std::size_t from, double available) {
+    for (std::size_t n = from; n < lines.size(); ++n) {
+        const auto [first, last] = spans[n];
+        if (!isWrapped(glyphs, first, last)) continue;
+        if (alignOf(*glyphs[first].format) != TextFormatAlign::Justify) continue;
+        justifyLine(glyphs, lines[n], first, last, available);
+    }
+}
+
+}  // namespace
 
 TextLayout::TextLayout(const std::vector<TextRun>& runs, const TextFormat& emptyFormat, FontMeasurer& measurer,
                        const Settings& settings) {
     measure(runs, 0, 0, measurer, settings.password);
-    breakLines(settings.boxWidth - 2 * GUTTER, settings.wordWrap, 0);
+    const double available = innerWidth(settings.boxWidth);
+    breakLines(available, settings.wordWrap, 0);
+    // A password is an even row of "*", which wider spaces would break up.
+    if (!settings.password) justifyLines(glyphs_, lines_, lineGlyphs_, 0, available);
     placeLines(emptyFormat, measurer, settings.boxWidth, 0);
 }
 
 void TextLayout::extend(const std::vector<TextRun>& runs, std::size_t run, std::size_t byte,
                         const TextFormat& emptyFormat, FontMeasurer& measurer, const Settings& settings) {
     measure(runs, run, byte, measurer, settings.password);
-    // The last line takes the new text's first characters, or ends before them at a break.
+    // The last line takes the new text's first characters, or ends before them at a break. As
+    // justifyLines never stretches the last line, its advances are still the measured ones.
     const std::size_t fromLine = lines_.empty() ? 0 : lines_.size() - 1;
     // The glyph at which the reopened line began; if the old text ended in "\r", that line was
     // empty and this is the first new glyph.
@@ -34,7 +134,10 @@
         lines_.pop_back();
         lineGlyphs_.pop_back();
     }
-    breakLines(settings.boxWidth - 2 * GUTTER, settings.wordWrap, fromGlyph);
+    const double available = innerWidth(settings.boxWidth);
+    breakLines(available, settings.wordWrap, fromGlyph);
+    // The lines before `fromLine` are stretched already.
+    if (!settings.password) justifyLines(glyphs_, lines_, lineGlyphs_, fromLine, available);
     placeLines(emptyFormat, measurer, settings.boxWidth, fromLine);
 }
 
@@ -150,18 +253,9 @@
     line.end = last > first ? glyphs_[last - 1].unit + glyphs_[last - 1].units : line.begin;
     // `shown` limits only the width: a wrapped "ab " at 10 per character is 20 wide, yet its space
     // still gets x 20.
-    std::size_t shown = last;
-    while (shown > first && glyphs_[shown - 1].c == '\r') --shown;
-    if (trimSpaces) {
-        while (shown > first && glyphs_[shown - 1].c == ' ') --shown;
-    }
-    double x = 0;
-    for (std::size_t k = first; k < last; ++k) {
-        glyphs_[k].x = x;
-        glyphs_[k].line = lines_.size();
-        if (k < shown) line.width = x + glyphs_[k].advance;
-        x += glyphs_[k].advance;
-    }
+    const std::size_t shown = shownEnd(glyphs_, first, last, trimSpaces);
+    line.width = setAlong(glyphs_, first, last, shown);
+    for (std::size_t k = first; k < last; ++k) glyphs_[k].line = lines_.size();
     lines_.push_back(line);
     lineGlyphs_.emplace_back(first, last);
 }
@@ -196,12 +290,8 @@
             line.descent = box.descent;
         }
         line.leading = lead->leading.value_or(0);
-        const double room = std::max(0.0, boxWidth - 2 * GUTTER - line.width);
-        switch (lead->align.value_or(TextFormatAlign::Left)) {
-            case TextFormatAlign::Center: line.x = GUTTER + room / 2; break;
-            case TextFormatAlign::Right: line.x = GUTTER + room; break;
-            default: line.x = GUTTER; break;
-        }
+        const double room = std::max(0.0, innerWidth(boxWidth) - line.width);
+        line.x = alignedX(alignOf(*lead), room);
         if (last > first) previous = glyphs_[last - 1].format;
     }
     stack();
@@ -228,6 +318,7 @@
         // Either half of a surrogate pair finds the same glyph.
         if (unit < g.unit || unit >= g.unit + g.units) continue;
         const Line& line = lines_[g.line];
+        // A space stretched by justifyLines is as wide here as it is on the line.
         return Rectangle{line.x + g.x, line.y, g.advance, line.ascent + line.descent};
     }
     return std::nullopt;
@@ -239,7 +330,8 @@
         if (p.y < line.y || p.y >= line.y + line.ascent + line.descent) continue;
         for (std::size_t k = lineGlyphs_[n].first; k < lineGlyphs_[n].second; ++k) {
             const Glyph& g = glyphs_[k];
-            // Half-open ranges give a point on a shared edge to the character on the right.
+            // Half-open ranges give a point on a shared edge to the character on the right. The
+            // room added between justified words belongs to the space there.
             if (g.c != '\r' && p.x >= line.x + g.x && p.x < line.x + g.x + g.advance) return g.unit;
         }
     }
